The debris model tests leave most of a burst unchecked. After a draw they compare two floats of a single piece's matrix. Piece 1 and the pieces after it all have a zero offset, so a mix-up among the later ones goes unnoticed. Please cover the matrices of all pieces, including a model with the full 64. Also cover what the loader writes per vertex, flight and spin over several ages, the path and end of a moving burst, the oldest accepted version, a missing file, three more damaged files, and refilling freed slots in a full table. Existing checks must stay as strong as they are.

The weakest spot is the end of the test for the draw of a burst. It reads one register, 64 + 3, and compares sent[0] with rows[12] and sent[3] with rows[15]. The local rows array holds nine rows of four floats, so 36 values are worked out for the three pieces and two of them are compared. A fault in the y or z row of a piece, or in any row of piece 0 or piece 2, passes.

The fixture file adds to this. DebrisFile offsets piece 0 by (1, 0, 0) and gives each later piece a zero offset, and only piece 1 is turned. Piece 2 and everything after it are therefore identical nodes. Even a comparison of all rows cannot tell piece 5 from piece 40 in such a file, because both have the same matrix at any age.

So I start with the fixture. From index 2 on, a piece gets the offset (0, 0, i), while pieces 0 and 1 stay as they are. The header says the node's offset becomes the flight velocity, and the factor of 50 units per second is already pinned for piece 0. Piece 2 should then fly along z at 100 units per second, and piece 63 at 3150. The later pieces now differ from each other in every frame after age 0. The comment above DebrisFile has to say this too.

For the comparison itself I want one helper in the fixture class, because three tests need it. It works out the rows with DebrisPieceMatrices, reads the same number of registers from 64 on, and compares each float exactly. Exact equality is right here. The two floats were compared that way already, and the header describes DebrisPieceMatrices as what DrawExplosionDebris sends. The message gives the piece and the position within its twelve floats, so a failure points at a row directly.

Take the three-piece burst at age 0.5 with its centre at the origin. Under the present lines a wrong z translation of piece 2 goes unseen, because register 64 + 3 belongs to piece 1. Under the new lines the float at index 35 is compared as well; it is piece 2's z and should be 50, from 100 units per second times 0.5. The two values checked before lie at indices 12 and 15 of the same comparison, so nothing is lost.

The piece limit deserves its own draw. The rejection cases include a file of 65 pieces, but the largest legal file, with 64, is probably not loaded anywhere else. It is also the interesting one for the registers: 64 pieces times three rows is 192 registers, which from 64 on ends exactly at register 255, the last one the vertex stage has. I expect one draw of 768 primitives, 12 per box, and all 192 rows in place.

The matrices are only useful if each vertex names its piece. The DebrisVertex layout promises the file's position, normal and first texture coordinates, the piece index in the first byte of Piece, and zero Weights. A wrong index would put a box on another piece's path while every matrix check still passed. I lock the vertex buffer on the null device, which keeps CPU copies, and compare it with the MoxFile that was written. AppendBox appends 24 vertices per box, so vertex i belongs to piece i / 24. I mask the first byte, since the comment promises nothing about the other three.

Flight and spin are documented as rates, so I check them at several ages. Piece 0 starts at x = 10 and should be at 35, 60 and 110 for ages 0.5, 1 and 2. Piece 2 starts at z = 30 and should be at 80, 130 and 230. Piece 1 has no offset and should keep its x and z. I don't write down a fall distance for these ages, because I don't want to guess its formula; I only expect gravity to take the three pieces down by the same amount.

For the spin, piece 1 turns by pi / 2 times 5 radians per second, which is 450 degrees. Ages of 0.2, 0.4, 0.6 and 0.8 therefore give a quarter, a half, three quarters and a full turn. The diagonal entries for x and z should be 0, -1, 0 and 1, and the y entry stays 1. For the off-diagonal pair I check the magnitude and that the two entries are opposite. The sense of the turn depends on a handedness convention that the header does not state, and I would rather leave that out than fix it by assumption.

A burst from the list is drawn around a centre that moves by velocity times age. I add one burst at (10, 20, 30) with the velocity (4, 2, -2) and size 2, and draw it every half second. At age 1 the centre should be (14, 22, 28). All these numbers are exact in binary floating point, so the exact comparison holds. After six steps the age is exactly 3, and the header says bursts of 3 seconds and more go, so the next draw of the list should make no draw at all. I keep it to a single burst on purpose: with two I would also be pinning the drawing order, which is not promised.

On the loader side, two materials are rejected today but no material at all is not tried, although the header asks for exactly one. I add that case. I also add a header that claims 999 vertices where the file has 48, and a piece whose first group is 2 in a file with groups 0 and 1. The present truncation case only overstates the node count, so the vertex count exercises a cut much earlier in the file. I leave out an overlong triangle range, because I am not sure the loader reads that field for debris.

Two further cases sit beside the rejections. A missing file should give -1 and leave the count at 0. The lowest accepted version, 0x200, should load. The version word carries the version in its high 16 bits, so this is 0x02000000. Together with the rejected 0x01FF0000 it pins both sides of that bound.

For the table, the present test fills every slot and sees the next load refused. What happens to holes in a full table is a separate question, and the header answers it with the first free slot. I free 40 and then 7, in that order, so that a loader reusing the slot that was freed first would give 40, while one reusing the lowest gives what the test expects: 7, then 40, then -1 again. Passing -1 to FreeDebrisModel in between should change nothing, and the count should still be at kDebrisModelSlots at the end.

I considered a parameterised suite for the ages and pieces, but the file already writes small Case structs and loops, and the new tests read better in that form. No check depends on pixels or timing. What remains to be confirmed by running is mainly that the debris vertex buffer can be locked for reading, which the null device's description suggests.

@@ -1,6 +1,6 @@
-// The explosion debris model: what its loader accepts, the pieces' flight
-// and spin, their matrices at an age, the one draw of a burst, and the
-// table's slots.
+// The explosion debris model: what its loader accepts, the vertices it makes,
+// the pieces' flight and spin, their matrices at an age, the one draw of a
+// burst, a burst's path and life, and the table's slots.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kPi = 3.14159265f;
 
-// `pieces` boxes, each its own node; piece 0 is offset by (1, 0, 0) and
-// piece 1 turned 90 degrees about y.
+// `pieces` boxes, each its own node. Piece 0 is offset by (1, 0, 0), piece 1
+// turned 90 degrees about y, and piece i from 2 on offset by (0, 0, i), so
+// that no two pieces move alike.
 MoxFile DebrisFile(int pieces) {
   MoxFile f;
   const float origin[3] = {0, 0, 0}, half[3] = {0.5f, 0.2f, 0.3f};
   for (int i = 0; i < pieces; ++i) {
     testsupport::AppendBox(f, origin, half, 0);
-    const float offset[3] = {i == 0 ? 1.0f : 0.0f, 0, 0};
+    const float offset[3] = {i == 0 ? 1.0f : 0.0f, 0, i > 1 ? float(i) : 0.0f};
     f.nodes.push_back(testsupport::MakeNode("Piece", int16_t(i), 1, offset));
     if (i > 0) f.nodes[size_t(i) - 1].nextSibling = int16_t(i);
   }
@@ -55,6 +56,26 @@
     mtl.materials[0].matClass = std::array<int, 4>{0, shaderClass, blend, 0};
     WriteMtl("stdstuff/truemmer.MTL", mtl);
     WriteTexture("stdstuff/Textures/truemmer.PTX");
+  }
+  // What the vertex buffer of `m` holds (empty when it cannot be locked).
+  static std::vector<DebrisVertex> VerticesOf(const DebrisModel& m) {
+    void* data = nullptr;
+    const gfx::UINT bytes = gfx::UINT(size_t(m.VertexCount) * sizeof(DebrisVertex));
+    if (FAILED(m.VertexBuffer->Lock(0, bytes, &data, 0))) return {};
+    const auto* first = static_cast<const DebrisVertex*>(data);
+    std::vector<DebrisVertex> vertices(first, first + m.VertexCount);
+    m.VertexBuffer->Unlock();
+    return vertices;
+  }
+  // The registers from 64 on hold the matrices of all pieces of `m` for an
+  // unturned burst.
+  void ExpectMatricesSent(const DebrisModel& m, float x, float y, float z, float scale, float age) {
+    std::vector<float> rows(size_t(m.PieceCount) * 12), sent(rows.size());
+    const int count = DebrisPieceMatrices(m, kIdentity, x, y, z, scale, age, rows.data());
+    ASSERT_EQ(count, m.PieceCount * 3);
+    Null()->GetVertexShaderConstantF(64, sent.data(), gfx::UINT(count));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(sent[i], rows[i]) << "piece " << i / 12 << ", value " << i % 12;
   }
   // The draws `draw` makes in one scene on the null device.
   template <class Draw>
@@ -82,6 +103,12 @@
          f.materialIds = {7, 8};
          return f;
        }()},
+      {"no materials",
+       [] {
+         MoxFile f = DebrisFile(2);
+         f.materialIds.clear();
+         return f;
+       }()},
       {"32-bit indices",
        [] {
          MoxFile f = DebrisFile(2);
@@ -110,6 +137,18 @@
        [] {
          MoxFile f = DebrisFile(2);
          f.nodes[1].groupCount = 5;
+         return f;
+       }()},
+      {"a piece's first group past the groups",
+       [] {
+         MoxFile f = DebrisFile(2);
+         f.nodes[1].firstGroup = 2;
+         return f;
+       }()},
+      {"cut short in the vertices",
+       [] {
+         MoxFile f = DebrisFile(2);
+         f.vertexCount = 999;
          return f;
        }()},
       {"cut short",
@@ -125,6 +164,38 @@
     EXPECT_EQ(ModelDebrisCount, 0) << c.what;
   }
   EXPECT_EQ(LiveTextures(), 0);
+}
+
+TEST_F(DebrisModelTest, AMissingFileIsNoModel) {
+  EXPECT_EQ(LoadDebrisModel(), -1);
+  EXPECT_EQ(ModelDebrisCount, 0);
+}
+
+TEST_F(DebrisModelTest, TheOldestAcceptedVersionLoads) {
+  MoxFile f = DebrisFile(2);
+  f.versionWord = 0x02000000;  // version 0x200
+  WriteDebris(f);
+  ASSERT_EQ(LoadDebrisModel(), 0);
+  EXPECT_EQ(ModelDebrisTable[0]->PieceCount, 2);
+}
+
+TEST_F(DebrisModelTest, EachVertexCarriesItsPiece) {
+  const MoxFile f = DebrisFile(3);
+  WriteDebris(f);
+  ASSERT_EQ(LoadDebrisModel(), 0);
+  const std::vector<DebrisVertex> vertices = VerticesOf(*ModelDebrisTable[0]);
+  ASSERT_EQ(vertices.size(), f.vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebrisVertex& v = vertices[i];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(v.Position[a], f.vertices[i].position[a]);
+      EXPECT_EQ(v.Normal[a], f.vertices[i].normal[a]);
+    }
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(v.Uv[a], f.vertices[i].uv0[a]);
+    EXPECT_EQ(v.Piece & 0xFF, uint32_t(i / 24));  // a box has 24 vertices
+    EXPECT_EQ(v.Weights, 0u);
+  }
 }
 
 TEST_F(DebrisModelTest, PiecesFlyAndSpinFromTheirNodes) {
@@ -156,6 +227,37 @@
   DebrisPieceMatrices(m, turned, 0, 0, 0, 2, 1, rows);
   EXPECT_NEAR(rows[11], 100, 1e-4f);
   EXPECT_NEAR(rows[2], 2, 1e-5f);
+}
+
+// Velocity and spin are rates: the way flown and the angle turned grow with
+// the age.
+TEST_F(DebrisModelTest, FlightAndSpinGrowWithTheAge) {
+  WriteDebris(DebrisFile(3));
+  ASSERT_EQ(LoadDebrisModel(), 0);
+  const DebrisModel& m = *ModelDebrisTable[0];
+  float rows[9 * 4];
+  const float *turning = rows + 12, *third = rows + 24;
+  for (float age : {0.5f, 1.0f, 2.0f}) {
+    DebrisPieceMatrices(m, kIdentity, 10, 20, 30, 1, age, rows);
+    EXPECT_NEAR(rows[3], 10 + 50 * age, 1e-3f) << age;
+    EXPECT_NEAR(third[11], 30 + 100 * age, 1e-3f) << age;
+    EXPECT_NEAR(turning[3], 10, 1e-4f) << age;  // no offset, no flight
+    EXPECT_NEAR(turning[11], 30, 1e-4f) << age;
+    EXPECT_NEAR(turning[7], rows[7], 1e-3f) << age;  // gravity takes them alike
+    EXPECT_NEAR(third[7], rows[7], 1e-3f) << age;
+  }
+  // Piece 1 turns 450 degrees a second about y.
+  struct Case {
+    float age, cosine, sine;  // the sine without its sign
+  };
+  for (const Case& c : {Case{0.2f, 0, 1}, Case{0.4f, -1, 0}, Case{0.6f, 0, 1}, Case{0.8f, 1, 0}}) {
+    DebrisPieceMatrices(m, kIdentity, 10, 20, 30, 1, c.age, rows);
+    EXPECT_NEAR(turning[0], c.cosine, 1e-4f) << c.age;
+    EXPECT_NEAR(turning[10], c.cosine, 1e-4f) << c.age;
+    EXPECT_NEAR(turning[5], 1, 1e-4f) << c.age;
+    EXPECT_NEAR(std::fabs(turning[2]), c.sine, 1e-4f) << c.age;
+    EXPECT_NEAR(turning[2] + turning[8], 0, 1e-4f) << c.age;
+  }
 }
 
 TEST_F(DebrisModelTest, ABurstIsOneDraw) {
@@ -184,13 +286,20 @@
   EXPECT_EQ(faded.blend, 1u);
   EXPECT_EQ(faded.zwrite, 0u);
   EXPECT_FLOAT_EQ(faded.pc[0][3], opaque.pc[0][3] * 0.5f);
-  // The piece matrices from register 64 on.
-  float sent[4];
-  Null()->GetVertexShaderConstantF(64 + 3, sent, 1);  // piece 1, row 0
-  float rows[9 * 4];
-  DebrisPieceMatrices(*ModelDebrisTable[0], kIdentity, 0, 0, 0, 1, 0.5f, rows);
-  EXPECT_EQ(sent[0], rows[12]);
-  EXPECT_EQ(sent[3], rows[15]);
+  ExpectMatricesSent(*ModelDebrisTable[0], 0, 0, 0, 1, 0.5f);
+}
+
+// The most pieces a model may have fill the registers up to the last, 255.
+TEST_F(DebrisModelTest, TheMostPiecesAreStillOneDraw) {
+  WriteDebris(DebrisFile(kDebrisMaxPieces));
+  ASSERT_EQ(LoadDebrisModel(), 0);
+  const DebrisModel& m = *ModelDebrisTable[0];
+  EXPECT_EQ(m.PieceCount, kDebrisMaxPieces);
+  EXPECT_EQ(m.TriangleCount, 768);
+  const auto draws = Captured([] { DrawExplosionDebris(0, kIdentity, 1, 2, 3, 1, 0.5f, 1); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitives, 768u);
+  ExpectMatricesSent(m, 1, 2, 3, 1, 0.5f);
 }
 
 // A burst is drawn whole for two seconds, then its alpha falls to 0 over its
@@ -222,6 +331,25 @@
   ClearDebrisBursts();
 }
 
+// The pieces spread around a centre that moves by velocity x age, until the
+// burst goes at three seconds.
+TEST_F(DebrisModelTest, ABurstIsDrawnAroundItsMovingCentre) {
+  WriteDebris(DebrisFile(3));
+  ASSERT_EQ(LoadDebrisModel(), 0);
+  const float at[3] = {10, 20, 30}, drift[3] = {4, 2, -2};
+  ClearDebrisBursts();
+  AddDebrisBurst(at, drift, kIdentity, 2);
+  for (float age = 0; age < kDebrisBurstLife; age += 0.5f) {
+    SCOPED_TRACE(age);
+    ASSERT_EQ(Captured(DrawDebrisBursts).size(), 1u);
+    ExpectMatricesSent(*ModelDebrisTable[0], at[0] + drift[0] * age, at[1] + drift[1] * age,
+                       at[2] + drift[2] * age, 2, age);
+    AgeDebrisBursts(0.5f);
+  }
+  EXPECT_TRUE(Captured(DrawDebrisBursts).empty());
+  ClearDebrisBursts();
+}
+
 TEST_F(DebrisModelTest, AMaterialBeyondTheModelProgramsIsNotDrawn) {
   WriteDebris(DebrisFile(2), 0, 8);
   ASSERT_EQ(LoadDebrisModel(), 0);
@@ -231,6 +359,18 @@
 TEST_F(DebrisModelTest, AFullTableRefusesTheNextModel) {
   WriteDebris(DebrisFile(1));
   for (int i = 0; i < kDebrisModelSlots; ++i) ASSERT_EQ(LoadDebrisModel(), i);
+  EXPECT_EQ(LoadDebrisModel(), -1);
+  EXPECT_EQ(ModelDebrisCount, kDebrisModelSlots);
+}
+
+TEST_F(DebrisModelTest, AFullTableRefillsItsHolesLowestFirst) {
+  WriteDebris(DebrisFile(1));
+  for (int i = 0; i < kDebrisModelSlots; ++i) ASSERT_EQ(LoadDebrisModel(), i);
+  FreeDebrisModel(40);
+  FreeDebrisModel(7);
+  FreeDebrisModel(-1);  // does nothing
+  EXPECT_EQ(LoadDebrisModel(), 7);
+  EXPECT_EQ(LoadDebrisModel(), 40);
   EXPECT_EQ(LoadDebrisModel(), -1);
   EXPECT_EQ(ModelDebrisCount, kDebrisModelSlots);
 }
